SetPresetConfig, SetTourInfo and SetParkConfig always write their whole section. A caller who wants to change one value, such as the park time, must first know the others and send them back, which can undo a change made elsewhere in the meantime. Let callers leave a setting alone: an int argument of -1, or a preset speed of -65535.0, should keep that key out of the request, so that the device is asked to change only the rest. If nothing remains to write, return -1 and send nothing. Requests that give every value must stay as they are.

The three settings builders share one shape. Each stores its values under the channel's section and then passes a descriptor that names a fixed row of keys. In SetTourInfo that row is "tour_info ( enabled tour_type )", in SetPresetConfig it is "preset_config ( image_freeze_enabled speed )", and SetParkConfig appends " ( enabled park_time action_mode action_id )" to its section. Because the row is fixed, a caller has no way to say that one of the values should stay as the device has it.

This matters because these are SET requests on stored configuration. Someone who wants a longer park time has to supply the switch, the action mode and the action id as well. Those numbers come from an earlier read, so if another client has changed the action in between, the write puts the old action back. A request that names just the park time avoids that conflict.

The file's neighbours already have values that mean "not given". SetFloatValue, which the move builders use, is documented to leave out a float of -65535.0 together with its key, and PtzContinuousMove is documented to leave out its timeout at -1. I take the same two values for the settings, as kKeepInt and kKeepFloat, so that callers do not have to learn a new convention. Zero cannot serve, because 0 is a meaningful value for a switch.

I match -1 exactly and do not treat every negative int as "not given". A stray -7 is more likely a caller's mistake than a request to keep a setting, and it should still go to SetIntValueInGroup and be judged there, as it is now. The schema probably refuses such values, and the narrow test keeps that protection in place.

The main rule is that a value and its name in the descriptor must be skipped together. A key named without a stored value would go out empty, and a stored value without its name would be left behind under the id. I therefore do both in one small helper, storeGiven, which walks a row of IntKey pairs, stores each given value and appends its key to a string. Three sets of hand-written conditions could do the same, but then each builder would have to keep the two halves in step by itself.

For SetTourInfo, take enabled 1 and tourType 2. Today both are stored and the descriptor is "tour_info ( enabled tour_type )". With the helper, the named keys are "enabled tour_type ", and the text around them produces the same descriptor, character for character. With enabled -1 and tourType 2, today's code hands -1 to SetIntValueInGroup under "enabled" and still names that key. The new code stores the 2 alone and sends "tour_info ( tour_type )".

SetParkConfig gains the most. Suppose section holds "park_config", parkTime is 30 and the other three settings are -1. The present lines try to store all four values. If the setter refuses -1, r is not 0, the values are dropped and the park time never reaches the device. If it accepts -1, three meaningless values are sent along with the 30. The new lines store one value and build "park_config ( park_time )". The keys still go under the name in stored while the descriptor starts from section, so the two-step channel mapping is unaffected.

SetPresetConfig needs more care because its speed travels as text. I do not switch it to SetFloatValue, although that function already skips -65535.0, because it also skips NaN. Today a speed of NaN gives an empty speedText and the builder returns -1. With SetFloatValue the same mistake would silently become a request without a speed. I compare the speed with kKeepFloat first and keep fixedText for everything else. NaN compares unequal to kKeepFloat, so it counts as given and is still refused before anything is stored. The constant is a whole number that a float holds exactly, so the comparison is reliable.

With a speed of 0.5 and image freezing on, the speed is still stored as "0.500000" and the descriptor still names both keys. With a speed of -65535.0, the present code formats the number and stores "-65535.000000" under "speed", while the new code sends "preset_config ( image_freeze_enabled )". With imageFreezeEnabled -1 and a speed of 1.5, the descriptor becomes "preset_config ( speed )".

When every setting is left out, the section would have no keys between its brackets. I do not know how a device reads an empty SET, and there is nothing to ask of it anyway, so each builder returns -1 in that case. An empty list of names also proves that no value was stored, so there is nothing to drop. In SetParkConfig this check stands before the test of r, which is necessarily 0 at that point.

Two comments have to follow the behaviour. The one above SetTourInfo says that it writes both keys, which no longer holds for every call. The one in SetParkConfig says that a partly stored set is dropped so that no incomplete configuration is sent. A deliberately short request is now legitimate, so the comment should speak of a given value that could not be stored. The signatures stay the same, and the calls I know of pass real values such as 1 and 2 for the tour or 0 and 10 for the park action, so their requests do not change.

Tests should pin the descriptor and the stored values for each builder with all settings given, with one left out and with all left out, the last expecting -1 and an empty queue. A NaN speed must still return -1, and a 0 must still be sent. One SetParkConfig case on a direct recorder channel should confirm that the shortened descriptor and the stored section still agree. That a device accepts a SET naming part of a section is probable, since the descriptor lists keys one by one, but it should be checked on a real camera.

@@ -20,6 +20,10 @@
 constexpr int kDescriptorSize = 512;
 // A plan text yields at most ten entries, however much room the caller offers.
 constexpr int kPlanTextEntries = 10;
+// A settings builder leaves out an int of kKeepInt and a float of kKeepFloat together with the
+// key, and the device keeps what it has. SetFloatValue leaves out the same float.
+constexpr int kKeepInt = -1;
+constexpr float kKeepFloat = -65535.0f;
 
 // The position in this table is the bit number in a day mask: bit 0 is sunday, bit 6 saturday.
 // Reordering it would send plans to the wrong days.
@@ -84,6 +88,29 @@
     float value;
     const char* key;
 };
+
+// The int counterpart, for the settings builders.
+struct IntKey {
+    int value;
+    const char* key;
+};
+
+// Stores each int that is not kKeepInt and adds "key " to `named` for it, so that a value and its
+// name in the descriptor are skipped together. When `named` is still empty afterwards, nothing
+// was stored.
+int storeGiven(KXWCOMMUNICATION* comm, int id, const IntKey* keys, int count, const char* section,
+               const char* module, std::string* named) {
+    int r = 0;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].value == kKeepInt) {
+            continue;
+        }
+        r |= comm->SetIntValueInGroup(id, keys[i].value, keys[i].key, section, module);
+        *named += keys[i].key;
+        *named += " ";
+    }
+    return r;
+}
 
 // The name under which a channel's settings are stored, built by the same MakeChannelSectionName
 // the reply readers use. An empty string means that it could not be built, and callers must then
@@ -395,22 +422,33 @@
     // The values go under the channel's own section; the descriptor names the plain one, which
     // SendRequest maps for the same channel.
     const std::string section = sectionFor("preset_config", route);
+    // A NaN differs from kKeepFloat, so it counts as given and is refused below.
+    const bool speedGiven = speed != kKeepFloat;
     // Six decimals: a speed of 0.5 is sent as "0.500000".
-    const std::string speedText = fixedText(speed, 6);
+    const std::string speedText = speedGiven ? fixedText(speed, 6) : std::string();
     // Both texts are checked before the first value is stored, so this return leaves nothing
     // behind under the id.
-    if (section.empty() || speedText.empty()) {
-        return -1;
-    }
-    int r = comm->SetIntValueInGroup(id, imageFreezeEnabled, "image_freeze_enabled",
-                                     section.c_str(), "preset");
-    r |= comm->SetStringValueInGroup(id, speedText.c_str(), "speed", section.c_str(), "preset");
-    return finishRequest(r, KXWIPC_KIND_SET, "preset_config ( image_freeze_enabled speed )", 15000,
-                         "preset", receiver, id, route);
-}
-
-// Writes the two keys that OnGetTourInfo reads back. As in SetPresetConfig, the values are stored
-// under the channel's section while the descriptor keeps the plain name.
+    if (section.empty() || (speedGiven && speedText.empty())) {
+        return -1;
+    }
+    const IntKey freeze = {imageFreezeEnabled, "image_freeze_enabled"};
+    std::string named;
+    int r = storeGiven(comm, id, &freeze, 1, section.c_str(), "preset", &named);
+    if (speedGiven) {
+        r |= comm->SetStringValueInGroup(id, speedText.c_str(), "speed", section.c_str(), "preset");
+        named += "speed ";
+    }
+    // Both settings are to stay as they are: there is nothing to write.
+    if (named.empty()) {
+        return -1;
+    }
+    const std::string d = "preset_config ( " + named + ")";
+    return finishRequest(r, KXWIPC_KIND_SET, d.c_str(), 15000, "preset", receiver, id, route);
+}
+
+// Writes the two keys that OnGetTourInfo reads back, less any whose argument is kKeepInt. As in
+// SetPresetConfig, the values are stored under the channel's section while the descriptor keeps
+// the plain name.
 int KXWCOMMHLIPC::SetTourInfo(int enabled, int tourType, KXWMsgQueue* receiver,
                               KXWIPCRoute_s route) {
     KXWCOMMUNICATION* comm = GetComm();
@@ -422,10 +460,14 @@
     if (section.empty()) {
         return -1;
     }
-    int r = comm->SetIntValueInGroup(id, enabled, "enabled", section.c_str(), "tour");
-    r |= comm->SetIntValueInGroup(id, tourType, "tour_type", section.c_str(), "tour");
-    return finishRequest(r, KXWIPC_KIND_SET, "tour_info ( enabled tour_type )", 5000, "tour",
-                         receiver, id, route);
+    const IntKey keys[] = {{enabled, "enabled"}, {tourType, "tour_type"}};
+    std::string named;
+    const int r = storeGiven(comm, id, keys, 2, section.c_str(), "tour", &named);
+    if (named.empty()) {
+        return -1;
+    }
+    const std::string d = "tour_info ( " + named + ")";
+    return finishRequest(r, KXWIPC_KIND_SET, d.c_str(), 5000, "tour", receiver, id, route);
 }
 
 int KXWCOMMHLIPC::SetScanTour(const KXWScanTour_s* scanTour, KXWMsgQueue* receiver,
@@ -473,19 +515,24 @@
         dropRequestValues(comm, id);
         return -1;
     }
-    const char* s = stored.c_str();
-    int r = comm->SetIntValueInGroup(id, enabled, "enabled", s, "ptz");
-    r |= comm->SetIntValueInGroup(id, parkTime, "park_time", s, "ptz");
-    r |= comm->SetIntValueInGroup(id, actionMode, "action_mode", s, "ptz");
-    r |= comm->SetIntValueInGroup(id, actionId, "action_id", s, "ptz");
-    // As in PtzZoomSwitch, a partly stored set of values is dropped so that no incomplete
-    // configuration is sent, and the return is always negative.
+    const IntKey keys[] = {{enabled, "enabled"},
+                           {parkTime, "park_time"},
+                           {actionMode, "action_mode"},
+                           {actionId, "action_id"}};
+    std::string named;
+    const int r = storeGiven(comm, id, keys, 4, stored.c_str(), "ptz", &named);
+    // Every setting is to stay as it is: nothing was stored and there is nothing to write.
+    if (named.empty()) {
+        return -1;
+    }
+    // As in PtzZoomSwitch, when a given value could not be stored the others are dropped with it,
+    // so that no request goes out without it, and the return is always negative.
     if (r != 0) {
         dropRequestValues(comm, id);
         return r < 0 ? r : -1;
     }
     // This uses section and not stored, because SendRequest does the mapping for the route itself.
-    const std::string d = section + " ( enabled park_time action_mode action_id )";
+    const std::string d = section + " ( " + named + ")";
     return finishRequest(0, KXWIPC_KIND_SET, d.c_str(), 15000, "ptz", receiver, id, route);
 }
 
